A mouse press that the UI has already been told about can be left without an end. If touches suppress the mouse while a button is held, or the button comes up while no mouse samples are being collected, the UI hears nothing of the release and a widget can stay pressed.

We want a held mouse press to end as soon as touches take over, ahead of those touches, and a missed release to be made up for in the next mouse samples. Presses ended this way are abandoned: they should point at nothing rather than complete a click.

CollectSamples turns device state into pointer samples, and for the mouse it remembers in mouseDownSent_ whether the last sample of each button said down. The only use made of that memory today is cursor capture: when captured is true, a button last sent as down gets one release. In every other case releasedThisFrame is simply Input::GetMouseButtonUp(b), which is true only in the frame in which the button goes up.

That makes the release depend on mouse samples being collected in exactly that frame. The touch branch returns before the mouse is read, so a button that comes up while a finger is down loses its edge. An installed source_ returns even earlier, and InputStage collects nothing at all when there is no event system. In all three situations mouseDownSent_ stays true, yet nothing acts on it once the mouse is read again without capture.

Take button 0 held at (100, 50), with mouseDownSent_[0] true, when finger 3 begins a touch. Today the list holds one sample, the one with id 3. If the button comes up during the touch, the first mouse frame afterwards gives id -1 with down false and releasedThisFrame false. The event system sees a pointer that was down and now is not, without ever being told that it was released. How it treats that has to be checked, but a widget relying on the release probably stays pressed.

With the new behaviour the frame in which finger 3 begins gives two samples. The first has id -1, position (100, 50), pointsAtNothing true, down false and releasedThisFrame true; the second is the touch, as before. mouseDownSent_[0] becomes false at once, so later touch frames do not repeat the release. If no button was last sent as down, the touch branch yields the touches alone, exactly as now.

The order matters. Selectable keeps a single pointerDown_ flag, not one per pointer, so a mouse release delivered after a touch press on the same widget would probably clear the state that the touch has just set. Sending the mouse release first lets go of the widget and then lets the finger press it. I use lastMouse_ for the position instead of reading the mouse again, because it is where the last mouse samples were. A drag in progress, on a slider for instance, then ends where it stood and is not moved one more step.

The other half is the made-up release in the mouse loop. After the normal flags are set, a button whose last sample was down, which is now neither down nor released, must have lost its edge. Suppose a source is installed while button 0 is held, the button comes up, and the source is then cleared. Today the next mouse sample for id -1 has down false and releasedThisFrame false; with the check it becomes a release that points at nothing. The same test covers the gap without an event system, so neither situation needs handling of its own. It cannot fire under capture, since there releasedThisFrame already equals mouseDownSent_[b].

I considered relying on that check alone and leaving the touch branch as it is. It would deliver the release eventually, but only after the last finger lifts, and the widget would stay held through the whole touch. I also considered ending the press as soon as a source takes over. A source fills the list itself and may well use id -1 for its own pointer, so putting a release for that id beside its samples could disturb it. Waiting for the devices to return leaves what a source produces alone.

Both kinds of ending set pointsAtNothing, as capture does. Nobody knows where the pointer was when a missed release happened, and a press interrupted by a finger was not finished by the user, so neither should count as a click. I expect the event system to withhold the click when nothing is under the pointer, but that should be confirmed. For button 0 a made-up release also drops hover for that one frame, and hover returns with the next sample. That seems a fair price for not clicking the wrong thing.

One visible difference is intended: a mouse press interrupted by a short touch no longer resumes as the same press afterwards. If the button is still held when the touches end, the loop reports down without pressedThisFrame, which is also what happens today when capture ends with a button held. I leave that alone.

Tests should pin the two-sample list with its order and position, the absence of a second release in the next touch frame, and a touch with no held button giving only the touch. For missed releases, a test should hold a button, install a source, let the button go, clear the source and expect exactly one release for id -1. An ordinary release should still arrive with pointsAtNothing false, so that clicks keep working.

@@ -4,7 +4,8 @@
  * then hands touch or mouse samples to the current event system, while the draw pass refreshes the
  * tints of selectables. Draw order starts from the sorting roots, ordered by sorting order and, on
  * a tie, by hierarchy path, with each root's graphics appended in walk order. Some mouse state is
- * carried between frames, so samples must be collected once per frame.
+ * carried between frames, so samples must be collected once per frame; it also serves to end a mouse
+ * press whose release the UI would otherwise miss.
  */
 #include "engine/ui/UISystem.h"
 
@@ -47,7 +48,8 @@
     RebuildLayouts();
     EventSystem* es = EventSystem::current();
     // Without an event system no samples are collected either, so the remembered mouse state stays
-    // as it was.
+    // as it was. A mouse button that comes up meanwhile gets its release with the next device
+    // samples.
     if (!es) return;
     samples_.clear();  // kept from frame to frame, with its room
     CollectSamples(samples_);
@@ -235,16 +237,47 @@
 
 // ---------------------------------------------------------------- pointer samples
 
+namespace {
+// Buttons 0, 1 and 2 become pointers -1, -2 and -3, so each has its own press and release.
+PointerSample MouseSample(int button, Vector2 position) {
+    PointerSample s;
+    s.id = -1 - button;
+    s.button = button;
+    s.position = position;
+    return s;
+}
+
+// Makes the sample end its pointer's press without completing it: the release points at nothing,
+// so it is not a release over the widget that was pressed.
+void AbandonPress(PointerSample& s) {
+    s.pointsAtNothing = true;
+    s.down = false;
+    s.pressedThisFrame = false;
+    s.releasedThisFrame = true;
+}
+}  // namespace
+
 void UISystem::CollectSamples(std::vector<PointerSample>& out) {
     // An installed source replaces the devices completely: neither touches nor the mouse are read,
-    // and the mouse state below is untouched.
+    // and the mouse state below is untouched. A mouse button that comes up meanwhile gets its
+    // release once the devices are read again.
     if (source_) {
         source_(out);
         return;
     }
     int n = Input::touchCount();
-    // Any touch suppresses the mouse for this frame.
+    // Any touch suppresses the mouse for this frame, but for ending the presses it still holds.
     if (n > 0) {
+        // These releases go before the touches, so a finger landing on the same widget presses it
+        // after the mouse has let go. They stay at the last mouse position sent, so a drag ends
+        // where it stood.
+        for (int b = 0; b < 3; ++b) {
+            if (!mouseDownSent_[b]) continue;
+            PointerSample s = MouseSample(b, lastMouse_);
+            AbandonPress(s);
+            mouseDownSent_[b] = false;
+            out.push_back(s);
+        }
         for (int i = 0; i < n; ++i) {
             Touch t = Input::GetTouch(i);
             PointerSample s;
@@ -275,17 +308,16 @@
     // the game's and no widget stays held.
     const bool captured = Input::cursorLockState() == CursorLockMode::Locked;
     for (int b = 0; b < 3; ++b) {
-        PointerSample s;
-        // Buttons 0, 1 and 2 become pointers -1, -2 and -3, so each has its own press and release.
-        s.id = -1 - b;
-        s.button = b;
-        s.position = mp;
+        PointerSample s = MouseSample(b, mp);
         s.pointsAtNothing = captured;
         s.down = !captured && Input::GetMouseButton(b);
         s.pressedThisFrame = !captured && Input::GetMouseButtonDown(b);
-        // On capture, a button last sent as down gets one release. The line below then stores
-        // false, so the following captured frames send no further release.
+        // On capture, a button last sent as down gets one release. mouseDownSent_ is false from
+        // then on, so the following captured frames send no further release.
         s.releasedThisFrame = captured ? mouseDownSent_[b] : Input::GetMouseButtonUp(b);
+        // Last sent as down, now up, and no release this frame: the button came up while no mouse
+        // samples were collected. Where that happened is unknown, so the press is abandoned.
+        if (mouseDownSent_[b] && !s.down && !s.releasedThisFrame) AbandonPress(s);
         // Only button 0 carries the wheel; on all three samples one scroll step would be delivered
         // three times.
         if (b == 0) s.scrollDelta = Input::mouseScrollDelta();
